The death screen tests deep-copy the recording device's call log each time they draw. Every helper draw hands back its own copy of the log, and the text test then copies the matching calls a second time. Each recorded call carries strings, vectors and matrices, so this is needless allocation on the path that every drawing test goes through. Please let these tests read the recorded calls without duplicating them. Every existing check must stay as strict as it is now, and the ghost test, which draws twice, must still check each draw against its own calls.

The `DrawAll` helper clears the device's log, draws the whole screen and returns `world.device->calls`. Its return type is `std::vector<DeviceCall>` by value, so the return statement copies the whole member vector. The copy cannot be elided, because the source is a live member of the device and not a local variable. Each test that draws pays for this once per draw, and the ghost colour test pays twice.

A `DeviceCall` is not a small record. It holds an operation name, a second name, a text, two `Matrix3` values, several rects, and vectors for the multiply colour, the add colour, the corner colours, the vertices and the shader constants. Copying one such record probably means several heap allocations. That cost is multiplied by the number of calls in a full draw, even though the tests look at only a handful of them.

The text test is the clearest case. It stores the full copy in `calls` and never reads it in the lines that follow. It then asks the device for `CallsOf("DrawString")` and `CallsOf("DrawStringInRectEx")`, and each of those returns matching records by value as well. If a draw logs 40 calls, 40 records are copied for nothing, and two more are copied for the two text lines. With the new lines, no record is copied: the test holds a reference to the log and two short vectors of one pointer each.

The simplest cure is for `DrawAll` to return a const reference to the device's log. The log belongs to the device, which the fixture's world makes available for the whole test, so the reference does not dangle while a test body runs. The const keeps a test from altering the log by accident. Changing the return type alone would not be enough, though. A caller that writes `const std::vector<DeviceCall> calls = DrawAll(screen)` would still copy silently, so each of these callers has to bind a reference too.

I considered moving the vector out of the device instead, which would also avoid the copy and give each test a log of its own. However, that would empty the device's own log as a side effect of a helper that looks like a plain read. It would also break any later look-up through the device, which is how the text test finds its strings at present. Leaving the log where it is and reading it in place is the smaller surprise.

A reference does change one property: the result of one draw no longer survives the next, because `DrawAll` starts with `ClearLog`. I want the helper's comment to say so plainly, since a later test that compares two draws would otherwise be caught out. Such a test can still take a copy on purpose by declaring a plain vector.

The ghost colour test is the one that draws twice, so it needs the most care. Its first block reads the ghost's index, draw mode, colour and position after 50 frames. Only after 250 frames does it draw again and look up the ghost afresh. No check on the first draw is left to run after the second draw, so reading the log in place is safe there. I give the second draw its own reference, `fadedCalls`, and its own index, `faded`, so the last check does not reuse the stale index `ghost`.

That test also writes the same search twice, with two lambdas that both look for the first `DrawImageAt` whose image is `mCreatureTarget`. Because both places have to change anyway, I put the search in one static helper, `GhostDraw`. It follows the convention of `IndexOf` and returns `calls.size()` when nothing matches. It compares the image pointer before the operation name, so most entries are rejected without a string comparison. For a log in which the ghost's draw is entry 39 of 40, the present expression gives 39, and so does the helper. Without such a draw, both give 40 and the `ASSERT_LT` fails as it does today.

For the text test I add `CallsTo`, which walks a log and collects pointers to the calls of one operation, in order. Returning a vector of pointers keeps the exact size check: `ASSERT_EQ(line1.size(), 1u)` still fails on zero matches and on two. A helper that returned just the first match would have been shorter, but it would have loosened that check. The pointers follow the same lifetime rule as the reference, and the test has finished with them before it kills the screen and shows it again.

Three more tests only need their local variable to become a reference: the one without a creature, the distortion test and the one whose background lacks the group. Their absence checks compare an index with `calls.size()`, and both sides now read the same log. In the distortion test the log is read across many steps, so nothing may be recorded in between. The device logs drawing and state-changing calls, and asking for its current render target is neither, so the log should stay still while the checks run.

The expected values do not move. The first text line is still expected at x 613, which is 683 minus 70, and at y 350, with the colour built from 213, 255 and 254. The second is still expected in a rect at 483, 450 with a width of 400. After 250 frames the ghost's top colour byte is still expected to be 200. Only the access syntax differs, with an arrow where `line1[0]` and `line2[0]` are now pointers.

I do not plan a new test case, because the behaviour of the death screen is not in question and the existing checks already exercise each changed helper. A timing check would be fragile and would say little. What matters is that these tests pass with the same expectations, and that the ghost test keeps its two draws apart. I have no measurement of the gain. It grows with the number of calls that a full draw records, so it is probably modest for this screen.

@@ -174,15 +174,34 @@
     GameApp& app() { return world.App(); }
     // Gives nullptr when the screen has no creature or when its creature is not a GhostHead.
     GhostHead* Ghost(DeathScreen* screen) { return dynamic_cast<GhostHead*>(screen->mCreature); }
-    // The calls of the last draw of the whole screen, from the first of
-    // the operation on.
-    std::vector<DeviceCall> DrawAll(DeathScreen* screen)
-    {
-        // Clearing first leaves only this draw's calls in the log, which is also what CallsOf
-        // reads afterwards.
+    // Draws the whole screen and gives the device's own log of that draw. A call record holds
+    // strings, vectors and matrices, so the log is read in place: bind the result to a reference.
+    // The next DrawAll clears the log, and with it what an earlier result showed.
+    const std::vector<DeviceCall>& DrawAll(DeathScreen* screen)
+    {
+        // Clearing first leaves only this draw's calls in the log.
         world.device->ClearLog();
         screen->DrawAll(world.device);
         return world.device->calls;
+    }
+    // The calls of one operation, in order, as pointers into the log; they are good until the next
+    // DrawAll.
+    static std::vector<const DeviceCall*> CallsTo(const std::vector<DeviceCall>& calls, const std::string& op)
+    {
+        std::vector<const DeviceCall*> found;
+        for (const DeviceCall& call : calls)
+            if (call.op == op)
+                found.push_back(&call);
+        return found;
+    }
+    // Where the ghost's picture is drawn onto the screen, or calls.size() when it is not. The
+    // image is compared first, which passes over most calls without comparing names.
+    static size_t GhostDraw(const std::vector<DeviceCall>& calls, const DeathScreen* screen)
+    {
+        for (size_t i = 0; i < calls.size(); ++i)
+            if (calls[i].image == screen->mCreatureTarget && calls[i].op == "DrawImageAt")
+                return i;
+        return calls.size();
     }
     // Returns calls.size() when nothing matches, so tests compare against the size to mean absent;
     // "from" lets a search carry on past the previous step so that order is checked.
@@ -216,19 +235,19 @@
     EXPECT_EQ(WStringToUtf8(screen->mLine1), "Reached Reef 2") << "the sublevel's number filled in";
     EXPECT_EQ(WStringToUtf8(screen->mLine2), "Get further");
     EXPECT_EQ(screen->mLine2Color.ToInt(), Color(213, 255, 254).ToInt());
-    const std::vector<DeviceCall> calls = DrawAll(screen);
-    const std::vector<DeviceCall> line1 = world.device->CallsOf("DrawString");
+    const std::vector<DeviceCall>& calls = DrawAll(screen);
+    const std::vector<const DeviceCall*> line1 = CallsTo(calls, "DrawString");
     ASSERT_EQ(line1.size(), 1u);
-    EXPECT_EQ(line1[0].color, Color(213, 255, 254).ToInt());
+    EXPECT_EQ(line1[0]->color, Color(213, 255, 254).ToInt());
     // Ten pixels a character, centred; 350 down.
-    EXPECT_EQ(line1[0].x, 683 - 70);
-    EXPECT_EQ(line1[0].y, 350);
-    const std::vector<DeviceCall> line2 = world.device->CallsOf("DrawStringInRectEx");
+    EXPECT_EQ(line1[0]->x, 683 - 70);
+    EXPECT_EQ(line1[0]->y, 350);
+    const std::vector<const DeviceCall*> line2 = CallsTo(calls, "DrawStringInRectEx");
     ASSERT_EQ(line2.size(), 1u);
     // A 400-wide rect centred on 683 starts at 683 - 200.
-    EXPECT_EQ(line2[0].destination.x, 483);
-    EXPECT_EQ(line2[0].destination.y, 450);
-    EXPECT_EQ(line2[0].destination.width, 400);
+    EXPECT_EQ(line2[0]->destination.x, 483);
+    EXPECT_EQ(line2[0]->destination.y, 450);
+    EXPECT_EQ(line2[0]->destination.width, 400);
 
     // A place outside the levels data names nothing.
     app().KillDeathScreen();
@@ -379,12 +398,8 @@
     DeathScreen* screen = Show();
     // 50 frames leave the fade partway, so the alpha checked below is below 200.
     Update(50);
-    std::vector<DeviceCall> calls = DrawAll(screen);
-    const size_t ghost = std::find_if(calls.begin(), calls.end(),
-                             [screen](const DeviceCall& call) {
-                                 return call.op == "DrawImageAt" && call.image == screen->mCreatureTarget;
-                             })
-        - calls.begin();
+    const std::vector<DeviceCall>& calls = DrawAll(screen);
+    const size_t ghost = GhostDraw(calls, screen);
     ASSERT_LT(ghost, calls.size());
     EXPECT_EQ(calls[ghost].drawMode, 1);
     // The low 24 bits are the colour, and the top byte is 200 times the fade, truncated.
@@ -403,11 +418,11 @@
 
     // 250 frames in all bring the fade up to 1, so the alpha is 200.
     Update(200);
-    calls = DrawAll(screen);
-    const auto faded = std::find_if(calls.begin(), calls.end(),
-        [screen](const DeviceCall& call) { return call.image == screen->mCreatureTarget && call.op == "DrawImageAt"; });
-    ASSERT_NE(faded, calls.end());
-    EXPECT_EQ(faded->color >> 24, 200u);
+    // This draw replaces the first one in the log, so the ghost is looked up afresh.
+    const std::vector<DeviceCall>& fadedCalls = DrawAll(screen);
+    const size_t faded = GhostDraw(fadedCalls, screen);
+    ASSERT_LT(faded, fadedCalls.size());
+    EXPECT_EQ(fadedCalls[faded].color >> 24, 200u);
 }
 
 TEST_F(DeathScreenTest, WithoutACreatureThereIsNoGhost)
@@ -419,7 +434,7 @@
     EXPECT_EQ(screen->mCreature, nullptr);
     Update(10);
     EXPECT_FLOAT_EQ(screen->mGhostFade, 0.0f);
-    const std::vector<DeviceCall> calls = DrawAll(screen);
+    const std::vector<DeviceCall>& calls = DrawAll(screen);
     EXPECT_EQ(IndexOf(calls, "DrawImageAt"), calls.size());
 }
 
@@ -439,7 +454,7 @@
     // The screen's own target, taken before the draw, so the test can check that it is restored at
     // the end.
     Image* screenTarget = world.device->GetRenderTarget();
-    const std::vector<DeviceCall> calls = DrawAll(screen);
+    const std::vector<DeviceCall>& calls = DrawAll(screen);
 
     // Once the background is drawn, the screen is copied into the distortion target, which the
     // dual draw then reads.
@@ -497,7 +512,7 @@
     world.AddAnim(kScreenAnim, ScreenTemplate(false));
     DeathScreen* screen = Show();
     Update();
-    const std::vector<DeviceCall> calls = DrawAll(screen);
+    const std::vector<DeviceCall>& calls = DrawAll(screen);
     EXPECT_EQ(IndexOf(calls, "CopyRenderTargetToImage"), calls.size());
     EXPECT_EQ(IndexOf(calls, "DrawImageDual"), calls.size());
     EXPECT_TRUE(Ghost(screen)->drawnInto.empty());
